The divergence chart mishandles passes with very few bars. When a pass without bars, or with only one, follows a normal one, the header strip keeps the earlier time and percentage. The crosshair boxes also keep their old text when no bar can be read, and a single bar gets a horizontal range of zero width. Once the chart has been shown, the header should describe the current pass, falling back to 价格 and 时间 where there is no reading, including a last time code too short to hold a time. The boxes should disappear when there is no bar, and a lone bar should get a usable range. Otherwise traders read stale figures as current.

The header strip has two readings: Label_M_2 shows the time of the last bar and Label_M_1 shows the visible price range as a percentage. Both are written only by showBarInfo, and both start out with the captions 时间 and 价格. Once a pass has been shown, the captions are gone, and no path in showBarInfo or UpdateAxesAndLabels brings them back. That is harmless while each pass replaces both texts, but small passes do not.

There are two early returns behind this. UpdateAxesAndLabels leaves at once when BarCount() is 0 or less, so a missing or empty pass never reaches the labels. showBarInfo then leaves when i <= 0, and UpdateAxesAndLabels calls it with BarCount() - 1, so a pass with one bar passes 0 and is refused as well. Within showBarInfo there is a third, quieter case: a time code with fewer than ten characters skips the write to Label_M_2, while Label_M_1 is still updated. The strip can then pair a new percentage with an old time.

An example shows the effect. Suppose the previous pass left 15:00 and +2.00% in the strip, and the next pass has the single time code 2401021130 with a close of 3500. Today showBarInfo(0) returns immediately, and the strip still reads 15:00 and +2.00%. With the new condition i >= 0 the bar is accepted, the time becomes 11:30, and the amplitude is (3500 - 3500) * 100 / 3500, which is 0, so the percentage should read +0.00%. If the next pass has no bars at all, the present code again leaves 15:00 and +2.00%, whereas the new code shows 时间 and 价格.

I want the captions to be the fallback because they are what the labels say before any pass arrives, so an empty pass looks like a chart that has not been given data yet. Blank labels would also remove the stale figures, but they would leave the strip without any hint of what belongs there. Since the same two words are now needed in the constructor and in showBarInfo, I keep each in a small file-local function, so the two places cannot drift apart.

I let showBarInfo handle the missing bar itself instead of adding a separate reset routine. A new member would have to be declared in the header, and the existing function already ends with layoutTop, which the captions need just as much as the readings do. An index outside the pass simply leaves both local strings empty, and an empty string selects the caption. UpdateAxesAndLabels can then pass -1 for a pass without bars, and the short time code falls out of the same rule, because clockText gives an empty string for it.

clockText relies on the part helper that sits just before it, asking for four characters from position 6. The last line of part copies exactly the requested count, and I expect its length check to return an empty string for a shorter input, which is worth confirming. For 2401021130 the four characters are 1130 and the result is 11:30. A nine-character code such as 240102113 should give nothing, so Label_M_2 falls back to 时间 where today it would keep the previous time.

The Shown condition has to survive. The host sets that flag on its first show, and axes are fitted only from then on, so I split the combined test and keep the return for !Shown on its own. The branch for no bars goes inside the existing try block, because updating labels there should follow the same rule as the fitting: a failure ends the work without reaching the caller. The branch returns before layoutAxes, so the axes are still not fitted for an empty pass, exactly as now.

The crosshair has the same problem in cursorChanged. When the nearest index is negative or beyond BarCount() - 1, the function returns and leaves ChartTool_X and ChartTool_Y as they were. If they were visible, they go on showing a time and a price from the earlier pass. The branch for an inactive ChartTool_M already does the right thing by deactivating both boxes, so I fold the two conditions together: an inactive cursor yields the index -1, and every refused index hides the boxes. Once a valid bar is found again, the end of the function presumably switches them back on as it does today.

Waiting for a mouse move is not enough when the pass becomes empty under a resting cursor. For that reason the branch without bars in UpdateAxesAndLabels hides the two boxes too. I leave ChartTool_M alone in both places, because the user switched the crosshair on, and an empty pass is no reason to change that choice.

The horizontal range is the remaining part. For n equal to 1, FillSeries computes std::max(0.0, 0 - VisibleBars) and 0, so it calls setMinMax(0, 0). A window of zero width gives no scale between values and pixels, and the lone bar's time label and the cursor position both depend on that scale. I use -0.5 to 0.5 for this case, which gives the bar at x = 0 one unit of room and places it in the middle. The formula for two or more bars is untouched: 500 bars with VisibleBars at 120 still give 379 to 499.

I considered changing the percentage for a pass that has bars but no finite close in view. That case currently yields an amplitude of 0, and a comment in showBarInfo describes 0 as the figure for a low that cannot serve as the divisor. It does not carry over anything from an earlier pass, so I keep that calculation as it stands and limit the caption to an index that has no bar.

A test should set Shown, show an ordinary pass, and then follow it with a null pass, an empty pass, a one-bar pass and a pass whose last time code is too short, checking both label texts each time. It should also check that the bottom axis runs from -0.5 to 0.5 for one bar and keeps its usual range for two. For the crosshair, it should make the boxes visible, switch to an empty pass, and verify that both are inactive while ChartTool_M stays active. A last check with Shown unset should confirm that the labels are not touched.

@@ -35,6 +35,27 @@
     if (s.size() < from + n)
         return {};
     return QString::fromLatin1(s.data() + from, qsizetype(n));
+}
+
+// The header labels show these until a pass supplies a reading, and again when one cannot.
+QString priceCaption() { return QStringLiteral("价格"); }
+QString timeCaption() { return QStringLiteral("时间"); }
+
+// The hh:mm of a yyMMddhhmm time code, or an empty string when the code ends before its minutes.
+QString clockText(const std::string &timeCode)
+{
+    const QString hhmm = part(timeCode, 6, 4);
+    if (hhmm.isEmpty())
+        return {};
+    return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2);
+}
+
+// Takes the crosshair's text boxes off the chart. The crosshair itself keeps its state, so the next
+// move that finds a bar can bring them back.
+void hideBoxes(TAnnotationTool *x, TAnnotationTool *y)
+{
+    x->setActive(false);
+    y->setActive(false);
 }
 
 template <class T> T *named(T *o, const char *name)
@@ -191,8 +212,8 @@
     // set in ApplyColors would not show.
     Panel_Top->setAutoFillBackground(true);
     Label_M_Title = named(new QLabel(QStringLiteral("rb2310"), Panel_Top), "Label_M_Title");
-    Label_M_1 = named(new QLabel(QStringLiteral("价格"), Panel_Top), "Label_M_1");
-    Label_M_2 = named(new QLabel(QStringLiteral("时间"), Panel_Top), "Label_M_2");
+    Label_M_1 = named(new QLabel(priceCaption(), Panel_Top), "Label_M_1");
+    Label_M_2 = named(new QLabel(timeCaption(), Panel_Top), "Label_M_2");
     for (QLabel *l : {Label_M_Title, Label_M_1, Label_M_2}) {
         QFont f = l->font();
         f.setPixelSize(12);
@@ -298,7 +319,11 @@
             // With 500 bars and VisibleBars at 120 the view runs from 379 to 499; with 50 bars it
             // is 0 to 49. Converting n to double before subtracting keeps a short pass from
             // wrapping below zero.
-            if (n >= 1)
+            // A single bar would give a window of zero width, so it gets half a bar of room on
+            // either side instead.
+            if (n == 1)
+                Chart_M->bottomAxis()->setMinMax(-0.5, 0.5);
+            else if (n > 1)
                 Chart_M->bottomAxis()->setMinMax(std::max(0.0, double(n) - 1 - VisibleBars), double(n) - 1);
         }
     } catch (...) {
@@ -325,11 +350,17 @@
 
 void TBlChart::UpdateAxesAndLabels()
 {
-    if (!Shown || BarCount() <= 0)
+    if (!Shown)
         return;
     // A failure ends the fitting here without reaching the caller, and axes already handled keep
     // their new range.
     try {
+        // Without bars there is nothing to fit, but the readings of the pass before must go.
+        if (BarCount() <= 0) {
+            showBarInfo(-1);
+            hideBoxes(ChartTool_X, ChartTool_Y);
+            return;
+        }
         Chart_M->layoutAxes();
         scaleAxis(Chart_M->rightAxis(), Series_NEW, 4);
         scaleAxis(Chart_M->customAxis(0), Series_TDH, 2);
@@ -344,19 +375,21 @@
 }
 
 // The time belongs to bar i, but the percentage covers the whole visible price range: a low of
-// 3500 and a high of 3570 show +2.00%. Index 0 returns early, so a pass with a single bar leaves
-// both labels as they were.
+// 3500 and a high of 3570 show +2.00%. An index outside the pass, such as the -1 passed when there
+// are no bars, puts both captions back, and a time code too short to hold a time does so for the
+// time alone. Neither label therefore keeps a reading of an earlier pass.
 void TBlChart::showBarInfo(int i)
 {
-    if (!pass_ || i <= 0 || size_t(i) >= pass_->barTimes.size())
-        return;
-    const std::string &tc = pass_->barTimes[size_t(i)];
-    if (tc.size() >= 10)
-        Label_M_2->setText(QString::fromLatin1(tc.data() + 6, 2) + QLatin1Char(':') + QString::fromLatin1(tc.data() + 8, 2));
-    const double lo = GetSeriesVisibleMin(Series_NEW), hi = GetSeriesVisibleMax(Series_NEW);
-    // A low that is not above zero cannot serve as the divisor, and the figure is then shown as 0.
-    const double amplitude = std::isfinite(lo) && std::isfinite(hi) && lo > 0 ? (hi - lo) * 100 / lo : 0;
-    Label_M_1->setText(chartFormatFloat(QStringLiteral("+0.00;-0.00"), amplitude) + QLatin1Char('%'));
+    QString range, time;
+    if (pass_ && i >= 0 && size_t(i) < pass_->barTimes.size()) {
+        time = clockText(pass_->barTimes[size_t(i)]);
+        const double lo = GetSeriesVisibleMin(Series_NEW), hi = GetSeriesVisibleMax(Series_NEW);
+        // A low that is not above zero cannot serve as the divisor, and the figure is then shown as 0.
+        const double amplitude = std::isfinite(lo) && std::isfinite(hi) && lo > 0 ? (hi - lo) * 100 / lo : 0;
+        range = chartFormatFloat(QStringLiteral("+0.00;-0.00"), amplitude) + QLatin1Char('%');
+    }
+    Label_M_1->setText(range.isEmpty() ? priceCaption() : range);
+    Label_M_2->setText(time.isEmpty() ? timeCaption() : time);
     // The new texts may differ in width, and both labels are sized to their content.
     layoutTop();
 }
@@ -423,16 +456,14 @@
 
 void TBlChart::cursorChanged(int x, int y, double xValue, double yValue)
 {
-    if (!ChartTool_M->active()) {
-        ChartTool_X->setActive(false);
-        ChartTool_Y->setActive(false);
+    const int i = ChartTool_M->active() ? FindNearestIndexSorted(Series_NEW, xValue) : -1;
+    // This also covers a chart without a pass: BarCount is then 0, every index is refused, and
+    // pass_ is not dereferenced below. The boxes go as well, since their texts would belong to a
+    // bar that is no longer there.
+    if (i < 0 || i > BarCount() - 1) {
+        hideBoxes(ChartTool_X, ChartTool_Y);
         return;
     }
-    const int i = FindNearestIndexSorted(Series_NEW, xValue);
-    // This also covers a chart without a pass: BarCount is then 0, every index is refused, and
-    // pass_ is not dereferenced below.
-    if (i < 0 || i > BarCount() - 1)
-        return;
     ChartTool_Y->setTop(y);
     const std::string &tc = pass_->barTimes[size_t(i)];
     const QString time = tc.size() >= 10 ? QString::fromLatin1(tc.data() + 4, 2) + QLatin1Char('/') +
